The Cauchy and Morlet wavelets each take one optional number, and each spells out the same steps to read it: skip an empty text, parse the items, insist on exactly one value. The two copies can drift apart when one of them is changed. That shared rule should be stated once, while accepted arguments, defaults and refusals stay the same for both wavelets.

`CauchyWavelet::parse_args` and `MorletWavelet::parse_args` follow the same pattern. Each sets its member to 1, tests whether `args` is empty, declares a vector, calls `read_wavelet_arguments`, checks that `values.size()` is 1 and casts the number to `float`. They differ in the member they fill, the error code they pass to `fail`, and the order check in Cauchy, which refuses anything that is not at least 0. The rule "no text keeps the default, otherwise exactly one number" therefore exists twice, and the real differences are buried inside the copies.

I put that rule into one function in the anonymous namespace, next to `Quoted`. It takes the text and a `double&` that already holds the default. It returns true without touching the value when the text is empty, and it returns false when the text does not parse or holds a different count of numbers. It knows nothing about error codes or limits, so each wavelet still calls `fail` with its own code and `Quoted(args)`. Passing the code and a lower bound into the function would shorten the callers a little more, but it would hide the one check that belongs to Cauchy alone.

The value stays a `double` until it has been checked. If the function handed back a `float`, a Cauchy argument of `,-1e-50` would round to negative zero, pass the `>= 0.0` test and be accepted, although it is refused today. The comparison also keeps its negated form, so a NaN order is still refused. Both members are still set to 1 before anything is read, so a refused text leaves `n` or `s0` at 1, as it does now.

For the text `,2`, the present Cauchy code stores 2 in `n`, and the new code reads 2 into `order`, passes the check and stores the same 2. For `,-1`, Cauchy fails both before and after with `cauchy_arguments` and the detail `-1`. Morlet accepts the same text both before and after and sets `s0` to -1, because its comment leaves a negative scale to `RunTransform`. For `,1,2` the count is 2, so both wavelets refuse it with the detail `1,2`. An empty text gives 1 in both; for Cauchy the order check now runs on that default too, and 1 passes it.

Tests should pin down these four texts for both wavelets, comparing the return value, the member and the error code with its detail. The tiny negative order is worth its own Cauchy case, since it is the input that would reveal an early conversion to `float`. Nothing changes for callers: the signatures of `parse_args` stay as they are, and the new function is local to this source file.

@@ -17,6 +17,17 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kFourPi = 12.566371f;
+
+// Reads the argument text of a wavelet that takes one optional number. An empty text leaves value
+// at the default the caller put there; false when the text is anything but exactly one number.
+// The number stays a double so that the caller checks its limits before any rounding.
+bool ReadOptionalArgument(std::string_view args, double& value) {
+    if (args.empty()) return true;
+    std::vector<double> values;
+    if (!read_wavelet_arguments(args, values) || values.size() != 1) return false;
+    value = values[0];
+    return true;
+}
 
 // The argument text without its leading comma, as the messages quote it.
 std::string Quoted(std::string_view args) {
@@ -62,12 +73,11 @@
 
 bool CauchyWavelet::parse_args(std::string_view args) {
     n = 1.0f;
-    if (!args.empty()) {
-        std::vector<double> values;
-        if (!read_wavelet_arguments(args, values) || values.size() != 1 || !(values[0] >= 0.0))
-            return fail(WaveletError::cauchy_arguments, Quoted(args));
-        n = static_cast<float>(values[0]);
-    }
+    double order = n;
+    // Written negated so that a NaN order is refused as well.
+    if (!ReadOptionalArgument(args, order) || !(order >= 0.0))
+        return fail(WaveletError::cauchy_arguments, Quoted(args));
+    n = static_cast<float>(order);
     // norm is 1 / (2 pi).
     norm = 0.15915494f;
     c = kFourPi / (2.0f * n + 1.0f);
@@ -148,12 +158,9 @@
 
 bool MorletWavelet::parse_args(std::string_view args) {
     s0 = 1.0f;
-    if (!args.empty()) {
-        std::vector<double> values;
-        if (!read_wavelet_arguments(args, values) || values.size() != 1)
-            return fail(WaveletError::morlet_arguments, Quoted(args));
-        s0 = static_cast<float>(values[0]);
-    }
+    double scale = s0;
+    if (!ReadOptionalArgument(args, scale)) return fail(WaveletError::morlet_arguments, Quoted(args));
+    s0 = static_cast<float>(scale);
     // A negative or zero s0 gives rsupp <= lsupp, which RunTransform refuses.
     rsupp = s0 * kTwoPi;
     lsupp = -rsupp;
